The audit check test that runs beside the engine's writer does needless work: seeding its 20000 rows copies texts that SQLite could read in place, and the checking loop counts the journal again for each check. Trim both costs, keeping the assertions as strict.

Two costs repeat in this test. Seed binds the object, the argument and the digest with SQLITE_TRANSIENT and a length of -1, so for each row SQLite measures three texts and makes a private copy of each. With kSeedRows at 20000 that is 60000 copies. The checking loop then calls rows() in its condition, which runs GetAuditSize, a count of the whole journal, although the Check in the loop body already reports the row count of its own snapshot in result.rows.

The copies are unnecessary because object, argument and digest are locals of the loop body, and each statement is stepped and reset before they go out of scope. SQLITE_STATIC is therefore safe: the next iteration binds new texts before the next step, and no step runs with the old pointers. I pass the known sizes as well and format the number once per row. For i = 7 the object is still "Система 7", now bound as 16 bytes, and the argument is still "seed;7", bound as 6 bytes. The stored rows and the input of RecordHash stay the same. Binding UTF-16 straight from a QString would avoid the conversion for the hash, but SQLite would probably have to convert the text back to UTF-8, so I leave that alone.

For the loop, I keep the count from the latest check and compare that with before + 50. If before is 20003 and a check reports 20020 rows, the present condition counts the journal again, while the new one compares 20020 with 20053 and goes on. Rows committed during a check lie outside its snapshot, so the loop may need one more check than today. In return, when the loop ends before its deadline, a check has really covered the 50 additional rows. Lengthening a pause between counts would not help, since this loop has none.

result.rows counts the listed rows, whereas GetAuditSize counts all of them. The two agree here, because an intact verdict is asserted before the value is used and that verdict requires as many listed rows as hashes. The minimum of five checks, the deadline and the final EXPECT_GE on a fresh rows() stay, so the existing assertions already pin the behaviour and no new test is needed. The gain is modest, because hashing the journal in each check probably still dominates the test.

@@ -122,17 +122,19 @@
                        &audit, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO hash_audit (id, hash) VALUES (?, ?)", -1, &hash, nullptr);
     for (int i = 0; i < rows; ++i) {
-        const std::string object = "Система " + std::to_string(i);
-        const std::string argument = "seed;" + std::to_string(i);
-        sqlite3_bind_text(audit, 1, object.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(audit, 2, argument.c_str(), -1, SQLITE_TRANSIENT);
+        // The bound texts outlive the step that reads them, so SQLite need not copy them.
+        const std::string number = std::to_string(i);
+        const std::string object = "Система " + number;
+        const std::string argument = "seed;" + number;
+        sqlite3_bind_text(audit, 1, object.c_str(), static_cast<int>(object.size()), SQLITE_STATIC);
+        sqlite3_bind_text(audit, 2, argument.c_str(), static_cast<int>(argument.size()), SQLITE_STATIC);
         ASSERT_EQ(sqlite3_step(audit), SQLITE_DONE);
         sqlite3_reset(audit);
         const std::string digest =
             audit_hash::RecordHash(49, -1, QString::fromStdString(object), QString::fromStdString(argument))
                 .toStdString();
         sqlite3_bind_int64(hash, 1, sqlite3_last_insert_rowid(db));
-        sqlite3_bind_text(hash, 2, digest.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(hash, 2, digest.c_str(), static_cast<int>(digest.size()), SQLITE_STATIC);
         ASSERT_EQ(sqlite3_step(hash), SQLITE_DONE);
         sqlite3_reset(hash);
     }
@@ -158,13 +160,16 @@
     }
 
     const int before = rows();
+    qint64 checked = before;
     int checks = 0;
-    // Keep checking until the writer has committed a good number of rows in between.
-    while ((rows() < before + 50 || checks < 5) && std::chrono::steady_clock::now() < deadline) {
+    // Keep checking until a check has covered a good number of rows committed in between. Each check counts
+    // the rows itself: the loop does not count the journal again.
+    while ((checked < before + 50 || checks < 5) && std::chrono::steady_clock::now() < deadline) {
         const AuditCheckResult result = Check(c.db);
         ASSERT_EQ(result.verdict, Verdict::kIntact)
             << "row " << result.id << " after " << checks << " checks";
         ASSERT_EQ(result.rows, result.hashes);
+        checked = result.rows;
         ++checks;
     }
     EXPECT_GE(rows(), before + 50);
